The demo is meant to succeed only when the whole walk through the network went as expected, but several parts cannot fail it. A PDO list cut short by a time-out reads like a complete one, an unreadable device name goes unnoticed, and node 5's reported states are printed but not judged.

Hold the discovery and identity results against what the simulated devices really contain. Name each object that differs or gives no usable answer, and let such a fault, or a wrong state of node 5, fail the demo. A healthy run should print what it prints today.

The demo already has two views of every device: the master's services, and the simulator handle in `devices`. The process image part uses both, but discovery and identity use only the master. The result of `print_discovery` is `void`, so nothing in that listing can reach `ok`. That matters because `RunNetworkDemo` promises true when every step went as expected, and the program's main function combines that result with those of the other demos.

The PDO list shows the problem best. The loop in `print_pdos` stops at the first record whose COB-ID cannot be read and prints the number found so far. Its own comment admits that a time-out ends the list just as an abort does. Suppose record 0x1402 times out on a node with four receive PDOs. Today the output is "2 RPDOs" and the demo carries on as if that were the truth. With the comparison in place, the count line is still followed by the rest of the listing, but a line "1402.01: no usable answer" comes after it and `ok` becomes false.

An abort at that point must not be a fault in itself, because it is the normal end of the list. Record 0x1404 on a device with four receive PDOs answers with abort 0x06020000, and the search depends on it. What I need is a way to tell an honest "I do not have this" from silence. `read` already takes an optional abort code, and the check on object 0x2345 already relies on that code staying 0 when a read times out. I can build on the same convention and leave `read` as it is.

The device side can settle the abort case too. `ZSim_DeviceReadObject` returns the CiA 301 abort code that the access would meet when an entry is missing. So the new `read_checked` accepts an abort only when the device gives the same code for the same index and sub-index. A node that refuses an object which the device does hold then shows up as a fault, whereas the present listing simply leaves the object out.

For values I compare bytes, not whole 32-bit numbers. The mapping count at sub-index 0 is a single byte, while `read` hands back a 32-bit value. If I compared all four bytes, the check would rest on whatever stands behind a shorter entry. The loop therefore runs over the `size` that the device reports. For node 3, object 0x1012 is set up as 0x103, so the bytes 03 01 00 00 must match. An answer of 0x100 would be printed today as a normal TIME identifier, and it now gives "1012.00: value differs from the device's".

I considered making the expected figures constants in the demo, such as four PDOs in each direction and fixed COB-IDs. That would duplicate the simulator's defaults here and break whenever the options change. Asking the device for its current entry avoids this. It also stays correct if the master has written to an object meanwhile, since both reads then find the same contents.

Reporting needs some care, because the discovery line is assembled from several `printf` calls. A message printed at the moment of the fault would land in the middle of "node 3: pre-operational, SYNC ...". I collect the fault lines in a string member and print them once the node's listing is complete. `report_faults` also returns whether there were any, which gives `print_discovery` its result. When nothing is noted it prints an empty string, so a healthy run looks the same as before.

The state at the head of the discovery line has a similar gap. The code from `DOV_NMTGetState` is dropped there, so a failed request leaves `state` at 0 and the line shows the name for state 0 as if the node had reported it. I keep the code, print "no answer" when the request failed, and compare a reported state with `ZSim_DeviceState`. Either way, a disagreement is noted with the other faults.

The name read in the identity part has two silent failures. When the first call times out, `step` is not `DOV_SEG_UPLOAD_OPEN`, so the loop does not run and the function returns an empty string: the line shows `name ""` and `ok` is untouched. When the node aborts the first request, the call still returns `DOV_OK`, and the current code takes the text from `response.Data + 4`, where the abort code stands. For abort 0x06020000 those bytes are 00 00 02 06, which are not a name. Only a failure in a later segment yields "(failed)", and even that does not count.

I change `read_string` so that it returns success separately from the text, with the abort test applied to the first answer as well as to the segments. A magic text in the return value cannot be told apart from a device that really has that name, so a boolean is cleaner. The caller that does the comparison turns every failure into "(failed)" for the printed line. For the comparison I size the buffer by the text received: a longer string on the device makes the simulator report a buffer that is too small, and a shorter one gives a different `size`. No fixed limit on the name length is needed.

The identity chain keeps its short-circuit behaviour, so an object that cannot be read still fails the demo and leaves the later numbers at 0. What it gains is the comparison of the numbers that were read, and the fault lines under the node's own line. If 0x1018 sub 4 answered with a serial number other than the device's, the present code would accept it. The new code prints "1018.04: value differs from the device's" and returns false.

Node 5 is the remaining case. After the stop, the demo prints the reported state, but only the return code of `DOV_NMTGetState` counts. If the node still reported 0x05, the output would say operational and `ok` would survive. I require 0x04 after the stop and 0x05 after the start, from the master and from the device alike. The final read of 0x1000 also has to count, because its "yes" or "no" is the whole point of that line. The guarding reply comes after the NMT command on the bus, so the device should have changed state by the time I look at its handle.

A `Node` now needs the simulator handle next to the node id, which means that the discovery and identity loops have to walk `kNodes` and `devices` together. The size 3 is written by hand in two places today, with a comment warning about it. Adding two more index loops with a literal 3 would make that worse, so I derive the count from `kNodes`. The direct uses such as `devices[1]` still depend on the order of the list, and the comment should keep saying so.

A test should first pin down that the demo still returns true on the default devices with unchanged output. After that, the useful cases work on `Node` behaviour through the simulator: a scripted silence for one PDO record must give the fault line and a false result, and a scripted abort for 0x1008 must print "(failed)". An object that the device truly lacks, such as 0x1012 with `ZSIM_DEVICE_NO_TIME_OBJECT`, must remain no fault. The devices are created inside `RunNetworkDemo`, so such scripts would probably have to be attached from a responder on the bus or from another thread.

@@ -3,8 +3,10 @@
  * objects, exchanging inputs and outputs, changing a node's state and receiving an abort. A small
  * class wraps the object reads and builds the discovery listing from them, while the simulator's
  * handles are used to set and inspect the devices from the other side. That gives a second view to
- * check the master's results against. The running flag collects failures without cutting the
- * sequence short, so the nodes and devices are removed at the end in either case.
+ * check the master's results against: the discovery and identity answers are compared with the
+ * devices' own dictionaries, and what differs is listed under the node. The running flag collects
+ * failures without cutting the sequence short, so the nodes and devices are removed at the end in
+ * either case.
  */
 #include "network_demo.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr uint8_t kNodes[] = {2, 3, 5};
+constexpr int kNodeCount = sizeof kNodes / sizeof kNodes[0];
 
 // Bytes 4 to 7 hold the value or the abort code, low byte first: 00 00 02 06 gives 0x06020000. The
 // cast on the top byte matters, since shifting a byte of 0x80 or more left by 24 would not fit a
@@ -41,10 +44,12 @@
 }
 
 // A light handle for object reads from one node. It keeps the caller's pointer rather than a copy,
-// so the array must outlive it, and it neither adds the node to the master nor removes it.
+// so the array must outlive it, and it neither adds the node to the master nor removes it. The
+// simulator's handle of the same node serves the checked reads, which compare the master's answers
+// with the device's own dictionary and collect the differences until report_faults().
 class Node {
 public:
-    Node(uint8_t *pa, uint8_t id) : pa_(pa), id_(id) {}
+    Node(uint8_t *pa, uint8_t id, uint32_t device) : pa_(pa), id_(id), device_(device) {}
 
     // Reads an object of up to four bytes; false on failure or abort.
     bool read(uint16_t index, uint8_t sub, uint32_t &value, uint32_t *abort_code = nullptr) {
@@ -62,54 +67,118 @@
         return true;
     }
 
-    // Reads a string object with a segmented upload.
-    std::string read_string(uint16_t index, uint8_t sub) {
+    // Reads a string object with a segmented upload; false on failure or abort, and text is then
+    // incomplete.
+    bool read_string(uint16_t index, uint8_t sub, std::string &text) {
+        text.clear();
         DOV_Msg response{};
         uint32_t size = 0;
-        const uint16_t code = DOV_SDOReadData(pa_, id_, index, sub, &response, &size, 0);
+        uint16_t step = DOV_SDOReadData(pa_, id_, index, sub, &response, &size, 0);
+        // As in read(), an abort comes with DOV_OK; its code must not be taken for text.
+        if ((step != DOV_OK && step != DOV_SEG_UPLOAD_OPEN) || response.Data[0] == 0x80) return false;
         // A short string comes complete in the first answer, in the bytes after the four-byte
         // header. Longer ones return DOV_SEG_UPLOAD_OPEN and are fetched in the loop below.
-        if (code == DOV_OK) return std::string(reinterpret_cast<const char *>(response.Data + 4), size);
-        std::string text;
-        uint16_t step = code;
+        if (step == DOV_OK) {
+            text.assign(reinterpret_cast<const char *>(response.Data + 4), size);
+            return true;
+        }
         while (step == DOV_SEG_UPLOAD_OPEN) {
             step = DOV_SDOReadSegment(pa_, id_, &response);
-            if ((step != DOV_OK && step != DOV_SEG_UPLOAD_OPEN) || response.Data[0] == 0x80) return "(failed)";
+            if ((step != DOV_OK && step != DOV_SEG_UPLOAD_OPEN) || response.Data[0] == 0x80) return false;
             // Bit 0 marks the last segment, and bits 1 to 3 then count its unused bytes. A
             // ten-character name arrives as 7 + 3: the second segment starts with 0x19, so four
             // bytes are unused and 7 - 4 = 3 are appended.
             const unsigned unused = response.Data[0] & 0x01 ? (response.Data[0] >> 1) & 0x07 : 0;
             text.append(reinterpret_cast<const char *>(response.Data + 1), 7 - unused);
         }
-        return text.substr(0, size);
-    }
-
-    void print_discovery() {
+        if (text.size() > size) text.resize(size);
+        return true;
+    }
+
+    // Reads as read() does and compares the answer with the device's entry. An abort is no fault
+    // when the device gives the same code for the entry: the object is missing on both sides.
+    bool read_checked(uint16_t index, uint8_t sub, uint32_t &value) {
+        uint32_t abort_code = 0;
+        const bool valid = read(index, sub, value, &abort_code);
+        if (!valid && abort_code == 0) {
+            note(index, sub, "no usable answer");
+            return false;
+        }
+        uint8_t held[4] = {};
+        uint32_t size = 0;
+        const uint32_t code = ZSim_DeviceReadObject(device_, index, sub, held, sizeof held, &size);
+        if (!valid) {
+            if (code != abort_code) note(index, sub, "abort differs from the device's");
+            return false;
+        }
+        // Only the bytes that the entry has count: a mapping count, for one, is a single byte.
+        bool same = code == ZSIM_DEVICE_OK;
+        for (uint32_t i = 0; same && i < size; ++i) same = held[i] == ((value >> (8 * i)) & 0xFF);
+        if (!same) note(index, sub, "value differs from the device's");
+        return true;
+    }
+
+    // Reads a string and compares it with the device's entry; "(failed)" when it cannot be read.
+    std::string read_string_checked(uint16_t index, uint8_t sub) {
+        std::string text;
+        if (!read_string(index, sub, text)) {
+            note(index, sub, "no usable answer");
+            return "(failed)";
+        }
+        // A longer string on the device does not fit the buffer, which gives a code other than 0.
+        std::string held(text.size(), '\0');
+        uint32_t size = 0;
+        const uint32_t code =
+            ZSim_DeviceReadObject(device_, index, sub, &held[0], static_cast<uint32_t>(held.size()), &size);
+        if (code != ZSIM_DEVICE_OK || size != text.size() || held != text)
+            note(index, sub, "text differs from the device's");
+        return text;
+    }
+
+    // Prints the faults noted since the last call; true when there were none.
+    bool report_faults() {
+        const bool none = faults_.empty();
+        std::printf("%s", faults_.c_str());
+        faults_.clear();
+        return none;
+    }
+
+    // True when the listing agrees with the device.
+    bool print_discovery() {
         uint8_t state = 0;
-        DOV_NMTGetState(pa_, id_, &state);
+        const bool answered = DOV_NMTGetState(pa_, id_, &state) == DOV_OK;
+        if (!answered || state != ZSim_DeviceState(device_)) faults_ += "    state: not the device's\n";
         uint32_t sync = 0, time = 0, emcy = 0;
-        std::printf("  node %u: %s", id_, state_name(state));
+        std::printf("  node %u: %s", id_, answered ? state_name(state) : "no answer");
         // An object that cannot be read is left out of the line. The mask drops the flag bits
         // above the 11-bit identifier, so 0x40000080 prints as 0x80.
-        if (read(0x1005, 0, sync)) std::printf(", SYNC 0x%X", sync & 0x7FF);
-        if (read(0x1012, 0, time)) std::printf(", TIME 0x%X", time & 0x7FF);
-        if (read(0x1014, 0, emcy)) std::printf(", EMCY 0x%X", emcy & 0x7FF);
+        if (read_checked(0x1005, 0, sync)) std::printf(", SYNC 0x%X", sync & 0x7FF);
+        if (read_checked(0x1012, 0, time)) std::printf(", TIME 0x%X", time & 0x7FF);
+        if (read_checked(0x1014, 0, emcy)) std::printf(", EMCY 0x%X", emcy & 0x7FF);
         std::printf("\n");
         print_pdos("RPDO", 0x1400, 0x1600);
         print_pdos("TPDO", 0x1800, 0x1A00);
+        // The faults come last, so that they do not break into the lines above.
+        return report_faults();
     }
 
     uint8_t id() const { return id_; }
 
 private:
+    void note(uint16_t index, uint8_t sub, const char *what) {
+        char line[80];
+        std::snprintf(line, sizeof line, "    %04X.%02X: %s\n", index, sub, what);
+        faults_ += line;
+    }
+
     void print_pdos(const char *kind, uint16_t communication, uint16_t mapping) {
         for (uint16_t p = 0; p < 512; ++p) {
             uint32_t cob_id = 0;
             // The first communication record that cannot be read ends the search, and p is then
             // the number found: if 0x1400 to 0x1403 answer and 0x1404 does not, the line reads "4
-            // RPDOs". Records are therefore expected without gaps, and a time-out ends the list
-            // just as an abort does.
-            if (!read(communication + p, 1, cob_id)) {
+            // RPDOs". Records are therefore expected without gaps. A time-out ends the list just as
+            // an abort does, but it is noted as a fault.
+            if (!read_checked(communication + p, 1, cob_id)) {
                 std::printf("    %u %ss\n", p, kind);
                 return;
             }
@@ -118,12 +187,12 @@
             std::printf("    %s %u: 0x%03X %s", kind, p + 1, cob_id & 0x7FF, cob_id & 0x80000000u ? "off" : "on ");
             uint32_t count = 0;
             // If this read fails, count stays 0 and the PDO is listed without mapped objects.
-            read(mapping + p, 0, count);
+            read_checked(mapping + p, 0, count);
             for (uint8_t i = 1; i <= count && i <= 8; ++i) {
                 // An entry packs index, sub-index and length in bits: 0x60000108 prints as
                 // 6000.01/8.
                 uint32_t entry = 0;
-                if (read(mapping + p, i, entry))
+                if (read_checked(mapping + p, i, entry))
                     std::printf("  %04X.%02X/%u", entry >> 16, (entry >> 8) & 0xFF, entry & 0xFF);
             }
             std::printf("\n");
@@ -132,6 +201,8 @@
 
     uint8_t *pa_;
     uint8_t id_;
+    uint32_t device_;
+    std::string faults_; // whole lines, ready to print
 };
 
 bool step(const char *what, uint16_t code, uint16_t expected = DOV_OK) {
@@ -143,10 +214,10 @@
 
 bool RunNetworkDemo(uint8_t *pa) {
     const uint8_t bus = ZSim_PortBus(pa[0], pa[1]);
-    // Runs parallel to kNodes, so devices[1] is node 3. The size and the loop bound of 3 must
-    // follow any change to that list.
-    uint32_t devices[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    // Runs parallel to kNodes, so devices[1] is node 3. The fixed indexes further down must follow
+    // any change to the order of that list.
+    uint32_t devices[kNodeCount] = {};
+    for (int i = 0; i < kNodeCount; ++i) {
         ZSimDeviceOptions options;
         ZSim_DeviceDefaultOptions(&options);
         options.flags |= ZSIM_DEVICE_SILENT_BOOT;
@@ -164,17 +235,18 @@
         ok &= step(what, DOV_AddNode(pa, id));
     }
     std::printf("\nWhat the nodes hold:\n");
-    for (uint8_t id : kNodes) Node(pa, id).print_discovery();
+    for (int i = 0; i < kNodeCount; ++i) ok &= Node(pa, kNodes[i], devices[i]).print_discovery();
 
     std::printf("\nIdentity:\n");
-    for (uint8_t id : kNodes) {
-        Node node(pa, id);
+    for (int i = 0; i < kNodeCount; ++i) {
+        Node node(pa, kNodes[i], devices[i]);
         uint32_t type = 0, vendor = 0, product = 0, serial = 0;
         // The chain stops at the first failed read, and the values not reached print as 0.
-        ok &= node.read(0x1000, 0, type) && node.read(0x1018, 1, vendor) && node.read(0x1018, 2, product) &&
-              node.read(0x1018, 4, serial);
-        std::printf("  node %u: device type 0x%08X, vendor 0x%X, product 0x%X, serial 0x%X, name \"%s\"\n", id, type,
-                    vendor, product, serial, node.read_string(0x1008, 0).c_str());
+        ok &= node.read_checked(0x1000, 0, type) && node.read_checked(0x1018, 1, vendor) &&
+              node.read_checked(0x1018, 2, product) && node.read_checked(0x1018, 4, serial);
+        std::printf("  node %u: device type 0x%08X, vendor 0x%X, product 0x%X, serial 0x%X, name \"%s\"\n", kNodes[i],
+                    type, vendor, product, serial, node.read_string_checked(0x1008, 0).c_str());
+        ok &= node.report_faults();
     }
 
     std::printf("\nProcess image of node 3:\n");
@@ -208,17 +280,20 @@
     uint8_t state = 0;
     ok &= step("DOV_NMTGetState(5)", DOV_NMTGetState(pa, 5, &state));
     std::printf("  node 5 reports %s\n", state_name(state));
+    // The code only says that the node answered, so the state itself is checked on both sides.
+    ok &= state == 0x04 && ZSim_DeviceState(devices[2]) == 0x04;
     ok &= step("DOV_NMTChangeState(5, start)", DOV_NMTChangeState(pa, 5, 0x01));
     ok &= step("DOV_NMTGetState(5)", DOV_NMTGetState(pa, 5, &state));
-    std::printf("  node 5 reports %s; 0x1000 readable again: %s\n", state_name(state),
-                Node(pa, 5).read(0x1000, 0, value) ? "yes" : "no");
+    const bool readable = Node(pa, 5, devices[2]).read(0x1000, 0, value);
+    std::printf("  node 5 reports %s; 0x1000 readable again: %s\n", state_name(state), readable ? "yes" : "no");
+    ok &= readable && state == 0x05 && ZSim_DeviceState(devices[2]) == 0x05;
 
     std::printf("\nAn object node 2 lacks:\n");
     uint32_t abort_code = 0;
     // The return value is ignored because the read is meant to fail. The code starts at 0, so a
     // read that succeeds or times out also fails the check below; 0x06020000 is the abort for an
     // object that does not exist.
-    Node(pa, 2).read(0x2345, 0, value, &abort_code);
+    Node(pa, 2, devices[0]).read(0x2345, 0, value, &abort_code);
     std::printf("  reading 0x2345 sub 0: abort 0x%08X, \"%s\"\n", abort_code, texts::AbortText(abort_code));
     ok &= abort_code == 0x06020000;
 
